Marker names are hard to read where markers crowd together. All names are written on one row at the top of the waveform, so close markers print theirs over each other, and the tooltip names just the first marker under the pointer. Names should no longer overlap. Close ones should use up to four rows, being cut short or left out when those are full, and lie on top of the marker points and bars. The tooltip should list the named markers under the pointer, one per line, up to eight and then a count of the rest.

In DrawMarkers, a marker with a start or an end in view gets its label as soon as the loop reaches it. The label goes into a box at `layout_.left + m + sc`, on the row `layout_.top`, one cell high and 20 cells wide. Nothing in that call knows about any other label, so two markers whose columns are closer together than the width of the first name write their text over each other.

The worst case comes from `sc`, which is -1 when the marker's start lies outside the view. Each range that begins before the view and ends inside it therefore gets its label at the same column, `layout_.left + m - 1`. Two such ranges always collide, whatever the zoom, and neither name can be read.

The tooltip ought to be the way out, but it has a similar gap. The loop in UpdateMarkerTooltip returns at the first marker within `kReach`, which is 2 pixels. When two cues share a position, every pointer position that hits the second also hits the first, so the second name never appears. I treat both as one problem, because a label that finds no room in the picture has to be readable somewhere.

For the labels I want several rows, with the top row still preferred. A label goes to the first row whose last name ends before the label's own column. Where names do not collide, each one stays on the top row at the column it has today. Only colliding names move down, by one cell height per row, so their boxes cannot touch vertically.

The simpler alternative is to keep one row and clip each box at the next label's column. That fails in exactly the worst case: ranges that start before the view share a column, so the clipped width is zero. Making every label narrower than 20 cells has the same weakness and also shortens names that have plenty of room.

Rows cannot grow without limit, since they cover the waveform. I cap them at four, and at fewer when the waveform height holds fewer cells, but I always keep one so that a low view still shows names. When all rows are taken, the row whose last label starts furthest left gives way: that label is cut to end four pixels before the new one. If the cut would leave it less than one cell wide, I leave the new label out instead, because a sliver of text helps nobody.

To decide this I need the real width of each text, not the 20-cell box, otherwise names that do not touch today would be pushed down for no reason. Graphics::MeasureString gives that width. I round it up, limit it to the box width because DrawString clips there, and add the four-pixel gap. The box handed to DrawString stays 20 cells wide unless the label has been cut.

Cutting an earlier label means it cannot be drawn before the later ones are known. So the loop only collects labels, and they are placed and drawn after it. This has a visible effect: names now lie over the points and bars of all markers, whereas today the marks of a later marker are painted across an earlier name. For text that is the better order. The collecting has to stay ahead of the `ext.empty` check, so that an empty extent still keeps its labels.

The placement relies on labels arriving from left to right. ViewSource documents its markers as sorted by position, and the labels with `sc` at -1 belong to the earliest starts, so they come first. If an unsorted list ever arrived, a label could at worst be left out when the rows are full; it would not be written over another one.

Take a cell height of 15, a lane margin of 8 and two cues at columns 100 and 130 whose names are each 60 pixels wide. Today the texts start at `layout_.left` + 108 and + 138 on the same row and overlap for 30 pixels. With the new placement the first name needs 64 columns and reaches + 172, so the second goes one row down, to `layout_.top` + 15. With five cues at columns 100 to 140 in steps of ten, the first four fill the rows. The fifth then goes on the top row at + 148, and the first name is cut to 36 pixels.

In the tooltip I keep the walk in marker order and append the name of each marker that is hit, separated by newlines. A single hit gives the same text as now. For cues A and B at columns 100 and 101, a pointer over column 100 shows only A today and will show A and B on two lines. A dense spot could produce an endless list, so after eight names one last line gives the number left out, for example +3.

Markers without a name need some care. In the picture I skip them, since an empty text needs no row. In the tooltip they add no blank line and do not count towards the eight. If every marker hit is nameless, ShowTooltip still receives an empty text, as it does today for a single nameless marker. That is why I track whether anything was hit separately from the number of names.

WindowHost::ShowTooltip takes a plain string view, and HeadlessWindow has a string for it in its TooltipState. A host with a real screen probably breaks lines at a newline, but that still has to be checked for each such host. I prefer newlines to commas because a marker name may well contain a comma. The walk no longer stops at the first hit, but a pointer over no marker already costs a full pass, so the worst case does not grow.

Tests should pin down both halves. For the picture: two distant markers keep their names on the top row, two close ones put marker font pixels in the second row, and a fifth range starting before the view adds no text below the fourth row. For the tooltip: two cues at one position give both names in order, a single cue gives just its own, and ten named cues at one spot give eight names followed by +2.

@@ -2,6 +2,10 @@
 // backgrounds, strip marks, labels, points and dashed lines of markers; the
 // selection, the edit cursor and the play cursor; the marker tooltip.
 #include <algorithm>
+#include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "com/bstr.h"
 #include "view/colors.h"
@@ -24,6 +28,45 @@
 // edit cursor line when nothing is selected.
 Pen DashedPen(Argb color) {
   return Pen{color, 1.0f, std::vector<double>(18, 2.0)};
+}
+
+// Marker labels use at most this many rows, counted from the waveform's top row down; each row is
+// one cell of the time scale's font high.
+constexpr int kLabelRows = 4;
+// Free pixels kept between two labels of the same row.
+constexpr int kLabelGap = 4;
+// The marker tooltip lists at most this many names; a last line counts the others.
+constexpr int kTooltipNames = 8;
+
+// A marker label waiting to be drawn.
+struct MarkerLabel {
+  std::string text;
+  int x = 0;      // first column of the box
+  int need = 0;   // columns the text takes, the gap after it included
+  int width = 0;  // columns of the box, where the text is clipped
+  int row = -1;   // -1 when the label is left out
+};
+
+// Gives every label a row so that no two texts overlap. The labels come ordered by x. Each takes
+// the first row whose last label ends before it. When all rows are taken, the last label that
+// starts furthest left is cut to make room; if less than `minimum` columns of it would remain, the
+// new label is left out instead.
+void PlaceLabels(std::vector<MarkerLabel>& labels, int rows, int minimum) {
+  std::vector<MarkerLabel*> last(static_cast<size_t>(rows), nullptr);
+  for (MarkerLabel& label : labels) {
+    int row = 0;
+    while (row < rows && last[row] && last[row]->x + last[row]->need > label.x) ++row;
+    if (row == rows) {
+      row = 0;
+      for (int r = 1; r < rows; ++r)
+        if (last[r]->x < last[row]->x) row = r;
+      const int remaining = label.x - last[row]->x - kLabelGap;
+      if (remaining < minimum) continue;
+      last[row]->width = remaining;
+    }
+    label.row = row;
+    last[row] = &label;
+  }
 }
 
 enum class Pointing { Down, Up, Right, Left };
@@ -146,6 +189,8 @@
   const int m = layout_.laneMargin;
   const LaneExtent ext = Extent();
   const int cell = layout_.fontX.cellHeight;
+  // Collected in the loop and drawn after it: a label's row and width depend on its neighbours.
+  std::vector<MarkerLabel> labels;
   for (size_t i = 0; i < scene_.markers.size(); ++i) {
     const MarkerMark& mark = scene_.markers[i];
     const int64_t start = scene_.Frames(mark.position);
@@ -179,15 +224,18 @@
     // -1 marks an end outside the view; the point and bar code tests `sc` and `ec` for it.
     const int sc = startIn ? PositionToColumn(start, vs, ve, w) : -1;
     const int ec = endIn ? PositionToColumn(end, vs, ve, w) : -1;
-    // The label box starts at the marker's column plus the lane margin on the waveform's top row,
-    // one cell high and 20 cells wide.
-    if (v.markerLabelEnabled && fontX_)
-      g.DrawString(com::Utf16ToUtf8(mark.label), *fontX_,
-                   RectF{static_cast<double>(layout_.left + m + sc),
-                         static_cast<double>(layout_.top), 20.0 * cell, static_cast<double>(cell)},
-                   TextFormat{Align::Near, Align::Center},
-                   Brush{scene_.colors.argb[ColorSettings::kFontMarker]});
-    // An empty extent still keeps the strip marks and labels drawn above, but no points or bars.
+    // The label box starts at the marker's column plus the lane margin and is 20 cells wide unless
+    // a later label cuts it.
+    if (v.markerLabelEnabled && fontX_ && !mark.label.empty()) {
+      MarkerLabel label;
+      label.text = com::Utf16ToUtf8(mark.label);
+      label.x = layout_.left + m + sc;
+      label.width = 20 * cell;
+      const int measured = static_cast<int>(std::ceil(g.MeasureString(label.text, *fontX_).width));
+      label.need = std::min(measured, label.width) + kLabelGap;
+      labels.push_back(std::move(label));
+    }
+    // An empty extent still keeps the strip marks and the labels, but no points or bars.
     if (ext.empty) continue;
     if (v.markerPointEnabled) {
       const Brush brush{color};
@@ -217,6 +265,20 @@
       if (range && ec >= 0)
         g.DrawLine(dashed, layout_.left + ec, ext.top, layout_.left + ec, ext.bottom);
     }
+  }
+  if (labels.empty()) return;
+  // A waveform lower than one cell still gets its top row of labels.
+  const int rows = std::clamp(layout_.height / std::max(cell, 1), 1, kLabelRows);
+  PlaceLabels(labels, rows, cell);
+  // Drawn last, so the names lie over the points and bars of all markers.
+  const Brush fontBrush{scene_.colors.argb[ColorSettings::kFontMarker]};
+  for (const MarkerLabel& label : labels) {
+    if (label.row < 0) continue;
+    g.DrawString(label.text, *fontX_,
+                 RectF{static_cast<double>(label.x),
+                       static_cast<double>(layout_.top + label.row * cell),
+                       static_cast<double>(label.width), static_cast<double>(cell)},
+                 TextFormat{Align::Near, Align::Center}, fontBrush);
   }
 }
 
@@ -284,9 +346,10 @@
   }
 }
 
-// Walks the markers in order and shows the label of the first whose start, or for a range either
-// end, lies within `kReach` pixels of x. The strip band is tested at whole-document scale and the
-// lane extent at view scale. The tooltip is hidden when nothing is hit.
+// Walks the markers in order and lists the labels of those whose start, or for a range either end,
+// lies within `kReach` pixels of x, one per line. After `kTooltipNames` labels a last line gives
+// the number of the others. The strip band is tested at whole-document scale and the lane extent
+// at view scale. The tooltip is hidden when nothing is hit.
 void WaveformView::UpdateMarkerTooltip(int x, int y) {
   if (!window_) return;
   if (!scene_.visual.markerToolTipEnabled || !scene_.doc.open) {
@@ -299,6 +362,9 @@
   const int w = layout_.width;
   const LaneExtent ext = Extent();
   constexpr int kReach = 2;  // pixels either side of a mark
+  std::string text;
+  int named = 0;        // markers hit that have a label
+  bool anyHit = false;  // markers without a label count here too
   for (const MarkerMark& mark : scene_.markers) {
     const int64_t start = scene_.Frames(mark.position);
     const int64_t end = start + scene_.Frames(mark.length);
@@ -317,12 +383,21 @@
         hit = hit || std::abs(x - lx) <= kReach;
       }
     }
-    if (hit) {
-      window_->ShowTooltip(com::Utf16ToUtf8(mark.label), x, y);
-      return;
-    }
-  }
-  window_->HideTooltip();
+    if (!hit) continue;
+    anyHit = true;
+    // A marker without a label adds no blank line.
+    if (mark.label.empty()) continue;
+    ++named;
+    if (named > kTooltipNames) continue;
+    if (named > 1) text += '\n';
+    text += com::Utf16ToUtf8(mark.label);
+  }
+  if (!anyHit) {
+    window_->HideTooltip();
+    return;
+  }
+  if (named > kTooltipNames) text += "\n+" + std::to_string(named - kTooltipNames);
+  window_->ShowTooltip(text, x, y);
 }
 
 }  // namespace qel::view
